When a tree's General property page cannot be applied, the user learns of one fault only. If the indent text is bad and no Appearance and no Scrollbars entry is chosen, applying takes three attempts, each with its own message box for the next fault.

A refused page should name every field at fault at once, in a single message box, in the order the fields are checked today. When just one field is wrong, the message should read exactly as it does now. A refused page must still leave the tree untouched and return false.

ApplyChanges checks three fields before it writes anything: the indent text, the Appearance index and the Scrollbars index. Each check is followed by its own return through Refuse, which shows one message box and gives back false. The first failing check therefore ends the call, and the later checks never run. The user is told about the first fault and hears nothing of the others.

This situation can arise without careless input. The comment at the top of the file says that a tree value the lists do not offer leaves the index at -1 and blocks applying until the user picks an entry. A tree can hold such a value for both Appearance and Scrollbars, so the page can open with two empty choices. If the user then mistypes the indent as well, three fields are wrong at the same time.

Take IndentText "40000", AppearanceIndex -1 and ScrollBarsIndex -1. Under the present lines, the first attempt shows "Indent Distance must be a number from -32768 to 32767." and returns false. Once the indent is corrected, the second attempt shows "Choose an Appearance from the list." Only the third attempt mentions the Scrollbars setting. The user needs a fourth attempt before the page is applied.

With the new lines, the same input gives one box on the first attempt. Its text starts with "The settings cannot be applied yet:", and three lines follow, each starting with "- " and holding one of the three sentences. The call returns false once, and the user can correct all three fields before trying again.

The cause is that checking and telling the user are tied together. Refuse takes one reason and is called at the point where that reason is found, so the code has no moment at which it knows the whole state of the page. I want the checks to finish first and the message to be made from their combined result.

So I move the three checks into CheckFields, which receives the page and a list of problems. It obtains all three values through IndentValue and ValueAt, as today, and adds a sentence for each value that is missing. It returns a CheckedFields struct only when all three values are present. ApplyChanges then has one decision to make: refuse with the collected problems, or write.

A smaller alternative is to keep the three optionals inside ApplyChanges and push sentences into a local vector there. That works, but ApplyChanges would then dereference three optionals further down, guarded only indirectly by the vector being empty. Returning one optional struct ties the values to the successful check, so the writing code cannot reach a value from a page that was refused. For the same reason CheckFields tests the three optionals themselves, and not the length of the list, before it dereferences them.

Another alternative is to call Refuse for each problem and carry on checking. That would name every fault in one attempt, but it would open up to three modal boxes in a row, and the first would be gone by the time the user returns to the page. One box that holds the complete list is easier to act on.

The wording for a single fault deserves care. A heading and a dash around one sentence would add nothing, and the existing sentences already make sense alone. RefusalText therefore returns the sentence unchanged when there is just one problem, and uses the heading only for two or more. With IndentText "40000" and both lists chosen, the prompt is still exactly "Indent Distance must be a number from -32768 to 32767.", with the same vbExclamation style and the same "Parameter Tree Properties" title. Anything that compares that text today keeps working.

The order of the problems also stays predictable. CheckFields looks at the indent, then Appearance, then Scrollbars, which is the sequence of the present checks. If only the two lists lack a choice, the box names Appearance first and Scrollbars second. RefusalText is never called with an empty list, because Refuse runs only when CheckFields returned nothing, and in that case at least one sentence has been added.

The guarantee that a refused page leaves the tree alone must survive. CheckFields takes the page by const reference and is not given the tree at all, so it cannot write a setting. The first setter still comes after the refusal, and the comment that every field is checked before any is written remains true. An accepted page passes the same values to SetIndent, SetAppearance and SetScrollBars in the same sequence as before; they now come from the struct.

Callers need no change. The Qt page hands back the result of ApplyChanges, and the tests assert it as true or false, so the signature and the meaning of the result both have to stay. The helpers live in the unnamed namespace and use only the page's public fields and its two public entry lists, so the class declaration is not affected either. The file's opening comment does need an addition, because it describes what ApplyChanges does and should say that the faults are reported together.

The struct and the helpers name std::int16_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. The sentences are joined with "\n". I expect the installed UiServices to show that as a line break in a message box, since a prompt is an ordinary string, but how the Qt side displays the four-line prompt should still be checked once on screen.

A test should install a recording UiServices and apply a page with all three faults. It should expect one call to MsgBox, the heading followed by the three sentences in order, a false result, and unchanged tree settings. A second case with only a bad indent should expect the bare sentence, which pins the single-fault wording. A third with two empty lists should expect exactly two dashed lines, to show that a correct field is left out. Finally, correcting all the fields and applying again should succeed without a further box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the General page's controls and a tree's settings in step. SelectionChanged turns the
  * tree's values into list indexes and texts and clears Changed. ApplyChanges checks the indexes
- * and the indent text, writes every setting, finds the chosen icon list again by name among the
+ * and the indent text and, when any is at fault, names all of them in one message box and writes
+ * nothing. Otherwise it writes every setting, finds the chosen icon list again by name among the
  * container's lists, and refreshes the tree. Entries are found by value when reading and by index
  * when writing. So a tree value the lists do not offer leaves the index at -1, and applying is
  * blocked until the user picks an entry.
@@ -9,7 +10,10 @@
 #include "tree/TreeGeneralPage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text/NumberText.h"
 #include "platform/UiServices.h"
@@ -17,6 +21,13 @@
 
 namespace quendrel {
 namespace {
+
+// The values of the fields that can be refused, once all of them have passed their checks.
+struct CheckedFields {
+  std::int16_t Indent = 0;
+  int Appearance = 0;
+  int ScrollBars = 0;
+};
 
 // The indent as the tree can hold it: a whole number text (decimal, "&H" or "&O") whose
 // rounded value fits 16 bits.
@@ -46,9 +57,43 @@
   return entries[static_cast<std::size_t>(index)].Value;
 }
 
-// Returns false so a check can refuse and end ApplyChanges in one statement.
-bool Refuse(const std::string& reason) {
-  Ui().MsgBox(reason, vbExclamation, "Parameter Tree Properties");
+// Checks every field that can be refused, even after one has failed, and adds a sentence to
+// problems for each one at fault. Gives the values only when no field is at fault.
+std::optional<CheckedFields> CheckFields(const TreeGeneralPage& page,
+                                         std::vector<std::string>& problems) {
+  const std::optional<std::int16_t> indent = IndentValue(page.IndentText);
+  if (!indent) {
+    problems.push_back("Indent Distance must be a number from -32768 to 32767.");
+  }
+  const std::optional<int> appearance =
+      ValueAt(TreeGeneralPage::AppearanceEntries(), page.AppearanceIndex);
+  if (!appearance) {
+    problems.push_back("Choose an Appearance from the list.");
+  }
+  const std::optional<int> bars =
+      ValueAt(TreeGeneralPage::ScrollBarEntries(), page.ScrollBarsIndex);
+  if (!bars) {
+    problems.push_back("Choose a Scrollbars setting from the list.");
+  }
+  if (!indent || !appearance || !bars) return std::nullopt;
+  return CheckedFields{*indent, *appearance, *bars};
+}
+
+// The text of the refusal: a single problem stands alone, several follow a heading, one to a
+// line, in the order they were found.
+std::string RefusalText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The settings cannot be applied yet:";
+  for (const std::string& problem : problems) {
+    text += "\n- " + problem;
+  }
+  return text;
+}
+
+// Shows all the problems in one message box. Returns false so that ApplyChanges can refuse and
+// end in one statement.
+bool Refuse(const std::vector<std::string>& problems) {
+  Ui().MsgBox(RefusalText(problems), vbExclamation, "Parameter Tree Properties");
   return false;
 }
 
@@ -101,18 +146,15 @@
 
 bool TreeGeneralPage::ApplyChanges(ParameterTree& tree) {
   // Every field is checked before any is written, so a refused page leaves the tree as it was.
-  const std::optional<std::int16_t> indent = IndentValue(IndentText);
-  if (!indent) return Refuse("Indent Distance must be a number from -32768 to 32767.");
-  const std::optional<int> appearance = ValueAt(AppearanceEntries(), AppearanceIndex);
-  if (!appearance) return Refuse("Choose an Appearance from the list.");
-  const std::optional<int> bars = ValueAt(ScrollBarEntries(), ScrollBarsIndex);
-  if (!bars) return Refuse("Choose a Scrollbars setting from the list.");
+  std::vector<std::string> problems;
+  const std::optional<CheckedFields> fields = CheckFields(*this, problems);
+  if (!fields) return Refuse(problems);
   tree.SetEnabled(EnabledChecked);
   tree.SetCheckboxes(CheckboxesChecked);
   tree.SetAutoGray(AutoGrayChecked);
-  tree.SetIndent(*indent);
-  tree.SetAppearance(*appearance);
-  tree.SetScrollBars(*bars);
+  tree.SetIndent(fields->Indent);
+  tree.SetAppearance(fields->Appearance);
+  tree.SetScrollBars(fields->ScrollBars);
   const ImageList* chosen = nullptr;
   // Index 0 ("<None>") or an index off the list leaves chosen null, which clears the tree's icon
   // list; among lists that share the chosen name, the last one wins.
